Some cases in the preference tests can pass without proving anything. When the expected outcome is a refused edit with unchanged text, a missing `[T]` section gives the same outcome, although the edit never runs. Refused names, tags, values and indices are also tested in groups, so one that is wrongly accepted hides those after it, and the report does not say which it was. A missing section should fail visibly, and each of these refusals should be checked and reported separately. The claim that saving as `a/b` creates no folder should be checked too.

The weak point is `InSectionT`. It returns `Pref::SeekTag(LStr255("T"), false) && then()`, so it gives false in two different situations: the section is not found, or the section is found and the edit inside it reports false. A row that expects true can tell these apart, because a missing section makes it fail. A row that expects false cannot.

That matters for the rows whose expected text equals their starting text. Take the row about indices that would wrap around. It starts from `[T]\r\nx = 1\r\n`, expects false and expects the same bytes afterwards. If `SeekTag` ever stopped finding `[T]`, `InSectionT` would return false, `then` would never be called, and the text would be untouched. Both expectations would hold, although no point, rect or file specification had been offered to `UPreference`. The rows about refused names and about values holding a line end have the same hole.

The second weakness is the way these rows combine their calls. Eight names are joined with `||`, and the row expects the whole expression to be false. This does detect a name that is accepted, so the present check is not wrong, but evaluation stops at the first call that returns true. If `a=b` were accepted, the seven names from ` a` to `a\x7F` would not be tried at all, and the failure would carry only the title of the group. The reader would then have to work out the culprit from the changed bytes.

For the first problem I want the missing section to be a failure in its own right. `InSectionT` can call `SeekTag` first and, when it returns false, record a failure with `ADD_FAILURE` before returning false. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `bool`, whereas `ASSERT_TRUE` is not, because it needs a `void` function. Printing the held text through `testing::PrintToString` keeps the CR and LF characters readable in the message.

I could instead repeat an `ASSERT_TRUE` on `SeekTag` in front of the edits, but the rows start from different texts and some of them create their section themselves. The helper is the one place that knows that `[T]` is supposed to exist already, so the check belongs there. Every row that goes through it then benefits, including those that stay in the table of exact bytes.

For the second problem, each refused call gets a row of its own in a separate small table. Such a row needs only a title, a starting text and the edit, because the result is always false and the text must always stay as it was. Adding fifteen more rows to the `SEditRow` table would mean writing the expected result and the same text twice in each of them, which hides the one thing that differs. The loop can pass the edit straight to `InSectionT`, so the improved helper guards every one of these rows.

With the same two failures in mind, the new behaviour is as follows. If `[T]` is not found for the row with the point at index 65535, `InSectionT` records that there is no section `[T]` and the test fails, even though the two later expectations still hold. If `a=b` is accepted, `EXPECT_FALSE` fails under the title that says the name holds `=`, the text comparison probably fails with it, and the loop goes on to the name with the leading blank, starting again from fresh text.

I have to be careful that the split loses nothing. The groups hold eight names, two tags, two values and three index cases, which makes fifteen calls, and all of them keep their arguments. The names and tags still start from a bare `[T]` section, and the values and indices still start from a section that holds `x = 1`. Refilling the text for each row also removes any dependence on the state that the previous refused call left behind.

The two tag cases change slightly, because they were called without seeking `[T]` first and now run after that seek. This should make no difference. `SeekTag` is documented as refusing to create tags that hold `]` or a control character, and that rule depends on the tag and not on the current position.

The index cases deserve to keep their explanation, because the numbers look arbitrary without it. A point takes two values, so starting at 65535 its last one would be at 65536. A rect takes four, so starting at 65533 it also ends at 65536, and a file specification takes three, so 65534 leads to the same place. None of these last indices fits in 16 bits. With one row for each type, a mistake in the check for one type no longer prevents the other two from being tried.

There is one more refusal whose check falls short of its description. The test that saves by name states that a name holding a slash gives `fnfErr` and that no folder is created for it, but it compares only the error code. A save that created `a` inside the config folder and then returned `fnfErr` would pass. Asking `fs::exists(config / "a")` right after the call turns the second half of that sentence into a check. The config folder exists at that point, since the preceding lines save `prefs` into it and read it back, so the question is meaningful.

The comments need to follow. The one on `InSectionT` explains the `&&`, which is no longer there, and the one on the `edit` member should say where groups of refused calls belong, so that the next person does not join them with `||` again. `UPreference` itself does not change, and I expect all the cases to hold as they are, because they ask for the refusals that the present groups already require.

@@ -3,7 +3,8 @@
  * SeekTag moves to a "[name]" section, creating it when asked. SetParam* and GetParam* then edit
  * or read "name = v1, v2" lines in that section, and LoadFile and SaveFile move the buffer to and
  * from disk. The state is global, so the fixture calls CleanUp around each test and UseText
- * refills the buffer. The tests check the exact bytes after edits, parsing across line-end styles,
+ * refills the buffer. The tests check the exact bytes after edits, the edits that must be refused,
+ * parsing across line-end styles,
  * percent-encoding of file specifications, the scanning primitives, saves that fail without
  * touching the old file, the config folder chosen by name, and the StPreference scope.
  */
@@ -83,15 +84,20 @@
   const char* name;
   std::string before;
   // Returns the combined result of the edit calls, and each row compares it with the expected
-  // result.
+  // result. Calls that must all be refused are not combined here: each has its own SRefusalRow.
   std::function<bool()> edit;
   bool result;
   std::string after;
 };
 
 bool InSectionT(const std::function<bool()>& then) {
-  // SeekTag with false only looks for the tag, and && runs the edit only when "[T]" exists.
-  return Pref::SeekTag(LStr255("T"), false) && then();
+  // SeekTag with false only looks for the tag. A missing "[T]" is a failure of its own, because
+  // the false returned for it would otherwise look like a refused edit.
+  if (!Pref::SeekTag(LStr255("T"), false)) {
+    ADD_FAILURE() << "no section [T] in " << testing::PrintToString(HeldText());
+    return false;
+  }
+  return then();
 }
 
 // New params go right after the section header, so the newest stands first. A new section ends
@@ -190,41 +196,6 @@
       {"a param after a tag that ends the data starts a line", "[T]",
        [] { return InSectionT([] { return Pref::SetParamValue("x"_p, 2); }); }, true,
        "[T]\r\nx = 2\r\n"},
-      {"names that could not be found again are refused", "[T]\r\n",
-       [] {
-         return InSectionT([] {
-           // || stops at the first call that succeeds, so the row's false result means every one
-           // of these names was refused. The data is left unchanged.
-           return Pref::SetParamValue("a=b"_p, 1) || Pref::SetParamValue(" a"_p, 1) ||
-                  Pref::SetParamValue("a "_p, 1) || Pref::SetParamValue("[a"_p, 1) ||
-                  Pref::SetParamValue("a\rb"_p, 1) || Pref::SetParamValue("\na"_p, 1) ||
-                  Pref::SetParamValue("a\tb"_p, 1) || Pref::SetParamValue("a\x7F"_p, 1);
-         });
-       },
-       false, "[T]\r\n"},
-      {"tags that could not be found again are refused", "[T]\r\n",
-       [] { return Pref::SeekTag("a]b"_p, true) || Pref::SeekTag("a\nb"_p, true); }, false,
-       "[T]\r\n"},
-      {"values holding a line end are refused", "[T]\r\nx = 1\r\n",
-       [] {
-         return InSectionT([] {
-           // A value holding CR or LF would split the line and could start a fake section, so it
-           // is refused.
-           return Pref::SetParamString("x"_p, "a\r[U]"_p) || Pref::SetParamString("x"_p, "\n"_p);
-         });
-       },
-       false, "[T]\r\nx = 1\r\n"},
-      {"indices that would wrap around are refused", "[T]\r\nx = 1\r\n",
-       [] {
-         return InSectionT([] {
-           // Each index plus the number of values in its type reaches 65536: a Point has 2 (65535
-           // + 1), a Rect 4 (65533 + 3) and an FSSpec 3 (65534 + 2). The last slot would then not
-           // fit a 16-bit index.
-           return Pref::SetParamPoint("x"_p, {}, 65535) || Pref::SetParamRect("x"_p, {}, 65533) ||
-                  Pref::SetParamFSSpec("x"_p, {}, 65534);
-         });
-       },
-       false, "[T]\r\nx = 1\r\n"},
   };
   for (const SEditRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,6 +203,44 @@
     UseText(row.before);
     EXPECT_EQ(row.edit(), row.result);
     EXPECT_EQ(HeldText(), row.after);
+  }
+}
+
+struct SRefusalRow {
+  const char* name;
+  std::string before;  // must also be the text afterwards
+  std::function<bool()> edit;
+};
+
+// One call to a row, so that an edit wrongly accepted is named and does not hide the others.
+TEST_F(UPreferenceTest, RefusesEachBadEdit) {
+  const std::string bare = "[T]\r\n";
+  const std::string filled = "[T]\r\nx = 1\r\n";
+  const SRefusalRow rows[] = {
+      // Names and tags that could not be found again.
+      {"name holding '='", bare, [] { return Pref::SetParamValue("a=b"_p, 1); }},
+      {"name starting with a blank", bare, [] { return Pref::SetParamValue(" a"_p, 1); }},
+      {"name ending with a space", bare, [] { return Pref::SetParamValue("a "_p, 1); }},
+      {"name starting with '['", bare, [] { return Pref::SetParamValue("[a"_p, 1); }},
+      {"name holding a CR", bare, [] { return Pref::SetParamValue("a\rb"_p, 1); }},
+      {"name starting with an LF", bare, [] { return Pref::SetParamValue("\na"_p, 1); }},
+      {"name holding a tab", bare, [] { return Pref::SetParamValue("a\tb"_p, 1); }},
+      {"name ending with a DEL", bare, [] { return Pref::SetParamValue("a\x7F"_p, 1); }},
+      {"tag holding ']'", bare, [] { return Pref::SeekTag("a]b"_p, true); }},
+      {"tag holding an LF", bare, [] { return Pref::SeekTag("a\nb"_p, true); }},
+      // A line end in a value would split the line and could start a fake section.
+      {"value holding a CR", filled, [] { return Pref::SetParamString("x"_p, "a\r[U]"_p); }},
+      {"value that is an LF", filled, [] { return Pref::SetParamString("x"_p, "\n"_p); }},
+      // The last value of each type (2, 4 and 3 values) would need index 65536, beyond 16 bits.
+      {"point at index 65535", filled, [] { return Pref::SetParamPoint("x"_p, {}, 65535); }},
+      {"rect at index 65533", filled, [] { return Pref::SetParamRect("x"_p, {}, 65533); }},
+      {"file at index 65534", filled, [] { return Pref::SetParamFSSpec("x"_p, {}, 65534); }},
+  };
+  for (const SRefusalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseText(row.before);
+    EXPECT_FALSE(InSectionT(row.edit));
+    EXPECT_EQ(HeldText(), row.before) << "a refused edit changed the data";
   }
 }
 
@@ -688,6 +697,7 @@
   EXPECT_EQ(FileText(config / "prefs"), "[T]\r\nx = 1\r\n");
   // A name holding a slash gives fnfErr here, and no folder is created for it.
   EXPECT_EQ(Pref::SaveFile("a/b"_p, kCreator, 1000, kPrefType), fnfErr);
+  EXPECT_FALSE(fs::exists(config / "a")) << "a folder made for a refused name";
 
   Pref::CleanUp();
   EXPECT_EQ(Pref::LoadFile("prefs"_p), noErr);
